Portfolio graphs fail silently. An unknown graph kind gives a flat line at 0, an empty chart gives no hint why it is empty, a calculation the user stopped looks like a real flat curve, and failures returned by the chart component are ignored. Whoever investigates an odd graph has nothing to go on.

Please have the drawing code write a short explanation to stderr in each of these four situations, naming the graph and the dates or error code that matter. Keep it to a few lines per drawing, and nothing for an ordinary graph. What is drawn must not change.

DrawGraph reports nothing about its own outcome. It returns void, ignores the HRESULT of each call on chart, and leaves the host to show whatever came out. Several quite different situations therefore end in the same picture, and the only way to tell them apart today is a debugger. I want the function to say on stderr what it already knows at the moment something unusual happens.

The first situation is an unknown kind. The default case of the switch does nothing, so y keeps its starting value of 0 and each drawn day gets a point at 0. This is a realistic input, because one caller takes the kind straight from GetProfileInt with the "Viewtype" setting. A stale or damaged setting then looks like a portfolio that is worth nothing.

The second is an empty chart, which has three causes in this walk. The portfolio may have no firstDate, there may be no trading day between firstDate and the end of the walk, or every trading day walked may lie before from. The remedy differs for each: enter transactions, move the working date, or choose an earlier period. For that reason a bare "no points" message would not help much, and I want to name the cause.

The third is the user's stop. Once StepProgress returns true, stopped stays true and the measure is no longer updated, so the remaining days repeat the last y. That behaviour is deliberate and I keep it. Nothing in the finished chart shows where the calculation ended, though, and a flat tail in a performance curve is a perfectly plausible result. The date of the stop is the one fact that separates the two readings.

The fourth is the chart component itself. Clear, AddBasePoint, AddPoint and SetSeriesColor all return an HRESULT, and all of these results are dropped. If AddBasePoint fails, minY and maxY are still updated, so the function goes on as though the curve were there. I pass all five of these calls through one Check, which counts failures and keeps the first code. The first code is usually the informative one, since later failures tend to follow from it.

I gather the facts in a small struct, ZGraphDiagnostics, and write them once after the dateline is handled. Writing at the point of failure would be simpler, but a chart that refuses points would then produce a line for each trading day of a long history. With the collected form a drawing writes at most four lines, one per situation, and an ordinary drawing writes none.

ZPortfolio already has ReportError, which is the obvious alternative. Its declaration says it goes to the error list or to an "Alert" box. A box during a redraw would interrupt the user for something like an empty new portfolio, and entries in the error list would mix drawing trouble with transaction errors. Both would change what callers experience, so I prefer stderr through std::fprintf, which needs only the standard library.

Take kind 9 on a portfolio with five trading days to draw. At present the chart receives five points at 0, maxY equals minY, no dateline is added, and nothing is said. Afterwards the chart receives exactly the same calls, and stderr carries "Portfolio graph of kind 9: no such curve, each day counts as 0". The check uses GraphKindName rather than the default case, so an unknown kind is named even when no trading day is walked and the switch is not reached.

As a second example, let firstDate be Friday 2024-01-05, the working date Friday 2024-01-12 and from 2024-01-15, with kGraphValue and a today that is later than all three. The walk passes five trading days, 8 to 12 January, and none reaches fromDay. Today that is a blank chart without a word. With the new code the chart is still blank, and the line reads "Portfolio graph value: no point drawn, all 5 trading days up to 20240112 lie before 20240115".

The dates in these messages need some care. NextDay refuses to move past today, so a working date beyond today does not extend the walk. I therefore report the earlier of workingDate and today as its end. Callers also pass a null from, meaning the whole history. That gives fromDay 0, which every walked day satisfies, so the message that prints from is not reached with a null date. A null firstDate has its own branch and is not formatted either.

For the failure test I cast the result to std::int32_t and look at the sign, which is the COM convention for failure. Positive success codes are thus not counted. The cast also makes the test independent of the exact width of HRESULT, whose definition I have not checked, and the code is printed as eight hexadecimal digits, for instance 0x80004005 for E_FAIL.

The order of the work must not shift. StepProgress is still called only while stopped is false, with the same arguments and before the day is added to the measure, so the day of the stop is itself the first one left uncalculated. That is why the message says the curve is flat from that date on. Clear still comes before CalculateUntil, and the chart calls keep their order and arguments. The additional cost is a few counter updates per trading day and one short string per drawing.

Tests should pin down both halves. With a recording chart, the points and the dateline must be the same as before for each kind, including an unknown one. With stderr captured, an ordinary drawing stays quiet, the three causes of an empty chart give three different messages, a host that stops on a given day gets that date, and a chart that fails on each point yields one line with the number of failures and the first code.

@@ -6,22 +6,92 @@
 #include "quorin_doc_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kDatelineColour = 0xFFFFFF;
+
+// The name of a curve in the diagnostics; null for a kind that DrawGraph does not know.
+const char* GraphKindName(int kind)
+{
+    switch (kind) {
+    case kGraphValue:
+        return "value";
+    case kGraphProfit:
+        return "profit";
+    case kGraphRatio:
+        return "ratio";
+    case kGraphPerformance:
+        return "performance";
+    case kGraphEquity:
+        return "equity";
+    case kGraphReturnRisk:
+        return "return/risk";
+    case kGraphEvenness:
+        return "evenness";
+    case kGraphMargin:
+        return "margin";
+    default:
+        return nullptr;
+    }
+}
+
+// What was unusual about one drawing. Gathered during the walk and written to stderr once at the
+// end, so that a chart failing on every day gives one line; an ordinary graph writes nothing.
+struct ZGraphDiagnostics {
+    int tradingDays = 0;  // walked, drawn or not
+    int points = 0;       // handed to the chart
+    int failures = 0;     // chart calls that returned a failure
+    std::int32_t firstFailure = 0;
+    ZDate stoppedOn;  // null: the user did not stop the calculation
+
+    void Check(HRESULT result)
+    {
+        const std::int32_t code = static_cast<std::int32_t>(result);
+        if (code < 0 && failures++ == 0)
+            firstFailure = code;
+    }
+
+    // until is the last day the walk could reach.
+    void Report(int kind, ZDate firstDate, ZDate from, ZDate until) const
+    {
+        const char* const name = GraphKindName(kind);
+        const std::string graph = "Portfolio graph " + (name ? std::string(name) : "of kind " + std::to_string(kind));
+        if (!name)
+            std::fprintf(stderr, "%s: no such curve, each day counts as 0\n", graph.c_str());
+        if (firstDate.IsNull())
+            std::fprintf(stderr, "%s: no point drawn, the portfolio has no first date\n", graph.c_str());
+        else if (tradingDays == 0)
+            std::fprintf(stderr, "%s: no point drawn, no trading day after %s up to %s\n", graph.c_str(),
+                         firstDate.Format().c_str(), until.Format().c_str());
+        else if (points == 0)
+            std::fprintf(stderr, "%s: no point drawn, all %d trading days up to %s lie before %s\n", graph.c_str(),
+                         tradingDays, until.Format().c_str(), from.Format().c_str());
+        if (!stoppedOn.IsNull())
+            std::fprintf(stderr, "%s: stopped by the user, flat from %s on\n", graph.c_str(),
+                         stoppedOn.Format().c_str());
+        if (failures > 0)
+            std::fprintf(stderr, "%s: %d chart calls failed, the first with 0x%08x\n", graph.c_str(), failures,
+                         static_cast<unsigned>(firstFailure));
+    }
+};
 
 }  // namespace
 
 // Walks day by day from the day after firstDate up to the working date and plots one value per
 // trading day. The walk starts at firstDate whatever the value of from, because several curves
-// build on the days before; from only decides which points are drawn.
+// build on the days before; from only decides which points are drawn. An unknown kind, an empty
+// graph, a stop by the user and failed chart calls are explained on stderr.
 void ZPortfolio::DrawGraph(IChartservChart* chart, int kind, ZDate from)
 {
     QuorinDocHost& host = GetQuorinDocHost();
     const ZDate workingDate = host.GetWorkingDate();
-    chart->Clear();
+    ZGraphDiagnostics diagnostics;
+    diagnostics.Check(chart->Clear());
     const ZDate today = ZCalendar::Today();
     CalculateUntil(today);
 
@@ -53,6 +123,7 @@
     while (!firstDate.IsNull() && d.NextDay() == 0 && !(workingDate < d)) {
         if (!d.IsTradingDay())
             continue;
+        ++diagnostics.tradingDays;
         const double cashValue = GetCash(d);
         const double stocks = GetPositionValue(d);
         switch (kind) {
@@ -70,8 +141,10 @@
         case kGraphPerformance:
         case kGraphEvenness:
             // After a stop y keeps its last value, so the remaining days are drawn as a flat line.
-            if (!stopped)
-                stopped = host.StepProgress(d.GetDayNumber() - firstDay, total);
+            if (!stopped && host.StepProgress(d.GetDayNumber() - firstDay, total)) {
+                stopped = true;
+                diagnostics.stoppedOn = d;
+            }
             if (!stopped) {
                 // Summed in 64 bits, since the total of these amounts may not fit an int.
                 const std::int64_t profit = std::int64_t(GetPositionValue(d)) + GetCash(d) - GetInvested(d);
@@ -109,20 +182,24 @@
             y = GetMargin(d) / 100.0;
             break;
         default:
+            // y stays at its initial 0; the diagnostics name the unknown kind.
             break;
         }
         if (d.GetDayNumber() >= fromDay) {
             maxY = std::max(maxY, y);
             minY = std::min(minY, y);
-            chart->AddBasePoint(d.GetDayNumber(), y);
+            ++diagnostics.points;
+            diagnostics.Check(chart->AddBasePoint(d.GetDayNumber(), y));
         }
     }
     progress.reset();
 
     // A flat or empty curve has no height for the vertical line at lastDate to span.
     if (maxY > minY) {
-        chart->AddPoint("dateline", lastDate.GetDayNumber(), minY, 0);
-        chart->AddPoint("dateline", lastDate.GetDayNumber(), maxY, 0);
-        chart->SetSeriesColor("dateline", kDatelineColour, 0);
-    }
+        diagnostics.Check(chart->AddPoint("dateline", lastDate.GetDayNumber(), minY, 0));
+        diagnostics.Check(chart->AddPoint("dateline", lastDate.GetDayNumber(), maxY, 0));
+        diagnostics.Check(chart->SetSeriesColor("dateline", kDatelineColour, 0));
+    }
+    // NextDay does not move past today, so a later working date does not lengthen the walk.
+    diagnostics.Report(kind, firstDate, from, std::min(workingDate, today));
 }
